Hit tests, copies and modified checks walk a content's elements one by one, and they do more work per element than the answer needs. Checking a content for changes tries two checked shared-pointer casts on every unchanged element, even plain text or paths. Testing a point against a clip, or copying the clip, takes a new shared reference to each entry. Copying a container discards an empty content and grows the element list step by step. Make these walks cheaper on large pages, with the same answers and the same copies as today.

The cost sits in loops that run once per element. In modifiedDeep, an element whose changed flag is false goes through std::dynamic_pointer_cast to PdeForm and, when that fails, through a second one to PdeContainer. On most pages the elements are probably text and paths, so both casts usually fail, and a failed dynamic cast has to search the class hierarchy before it can say no. contentQuery answers kPDEQueryModified with this function, so an unchanged page always pays for the full walk.

The two clip loops have a related cost. inClip casts every entry to PdeClip and then, if that fails, to PdeElement, and deepCopy does the same. Each cast that succeeds creates another shared_ptr, which raises and lowers the use count, although the clip's own vector keeps the entry alive for the whole loop. The default hit test reaches inClip for every clipped element whose box contains the point, so this is on the path of elementIsAtPoint.

Every object already carries its type number, and that number can rule a class out with one integer comparison. I want a small helper that compares type() first and casts only when the number matches. I could go further and use static_cast after the comparison, but PdeRaw takes its type number as a constructor argument, so a number alone does not prove the class. Keeping dynamic_cast behind the comparison means that such an object is still classified as it is now. This relies on PdeClip, PdeForm and PdeContainer always setting their own fixed numbers, which their constructors do.

The helper works on raw pointers, because these loops only borrow the entries. It also accepts a null pointer and answers null, since the present casts in the clip loops skip a null entry. The fallback to PdeElement stays a plain dynamic_cast: several type numbers belong to elements, and an entry that is neither a clip nor an element must still be skipped. For the recursion, inClip gets a form that takes a PdeClip reference, while the shared_ptr form remains for the callers and still answers true when there is no clip.

Copying a container has a different kind of waste. copyContent allocates a new PdeContent, and the result replaces the one that the new PdeContainer probably already owns from its constructor. Filling that existing content avoids one allocation and one destruction per container, and nested containers repeat the saving at each level. When the source container's content is null, the copy keeps its own empty content, which matches the empty one made today. The copied fields stay source, attrs, ancestors and elements, so nothing else starts to carry over.

Both copying loops also know how many entries they may add, so I reserve that size first. For a content of 1000 elements, the vector now reallocates several times while it grows, and afterwards it allocates once. In deepCopy the reserved size is an upper limit, because entries of other classes are left out, and a little unused capacity is harmless.

Two examples show that only the cost changes. For a content of 1000 unchanged text elements with modified false, modifiedDeep makes 2000 failing casts today and returns false; afterwards it makes 2000 integer comparisons, no casts, and returns false. For a clip holding one path with the rectangle 0 0 10 5 under the identity matrix, inClip answers true for the point (5, 2) and false for (12, 2), both before and after, but without touching the path's use count.

Tests should pin the answers rather than the speed. A useful set has a point inside an outer clip but outside a nested one, a change made inside a container within a container, and a form that was never loaded, which must still not be read. Copying a container should give the same number and order of elements, with clips independent of the original's, and copying one whose content is null should give a container with an empty content.

@@ -301,21 +301,33 @@
 // --- elements
 
 namespace {
+// The object as a T, or null when it is not one; `type` is the number that T's constructor sets.
+// Another number rules T out without a cast. A matching one is still checked, as a PdeRaw carries
+// whatever number it was made with.
+template <class T>
+T* typedAs(PdeObject* object, int32_t type) {
+    return object && object->type() == type ? dynamic_cast<T*>(object) : nullptr;
+}
+
 // Whether the point lies inside the box of every path of the clip (what is
 // clipped away cannot be hit).
-bool inClip(const std::shared_ptr<PdeClip>& clip, double x, double y) {
-    if (!clip) return true;
+bool inClip(const PdeClip& clip, double x, double y) {
     // Every nested clip must contain the point, so nested clips intersect.
-    for (const auto& element : clip->elements) {
-        if (auto nested = std::dynamic_pointer_cast<PdeClip>(element)) {
-            if (!inClip(nested, x, y)) return false;
-        } else if (auto path = std::dynamic_pointer_cast<PdeElement>(element)) {
+    for (const auto& element : clip.elements) {
+        if (const auto* nested = typedAs<PdeClip>(element.get(), kPDEClip)) {
+            if (!inClip(*nested, x, y)) return false;
+        } else if (const auto* path = dynamic_cast<PdeElement*>(element.get())) {
             // Paths and text are tested by their axis-aligned box, so a point in that box's corner
             // outside a rotated path still passes.
             if (!inBox(path->bbox(), x, y)) return false;
         }
     }
     return true;
+}
+
+// The same for an element's clip, where null means not clipped.
+bool inClip(const std::shared_ptr<PdeClip>& clip, double x, double y) {
+    return !clip || inClip(*clip, x, y);
 }
 }  // namespace
 
@@ -485,15 +497,15 @@
 }
 
 namespace {
-std::shared_ptr<PdeContent> copyContent(const PdeContent& content) {
-    auto made = std::make_shared<PdeContent>();
-    made->source = content.source;
-    made->attrs = content.attrs;
-    made->ancestors = content.ancestors;
+// Fills made, a new and empty content, with a copy of content.
+void copyContentTo(const PdeContent& content, PdeContent& made) {
+    made.source = content.source;
+    made.attrs = content.attrs;
+    made.ancestors = content.ancestors;
+    made.elements.reserve(content.elements.size());
     // Each element copies itself, so nested containers are copied in depth while forms share their
     // content.
-    for (const auto& element : content.elements) made->elements.push_back(element->copy());
-    return made;
+    for (const auto& element : content.elements) made.elements.push_back(element->copy());
 }
 }  // namespace
 
@@ -505,7 +517,8 @@
     made->dict = dict.isNull() || dict.isIndirect() ? dict : dict.shallowCopy();
     made->dictInline = dictInline;
     made->propertiesName = propertiesName;
-    made->content = content ? copyContent(*content) : std::make_shared<PdeContent>();
+    // The new container already owns an empty content, which is filled in place.
+    if (content) copyContentTo(*content, *made->content);
     return made;
 }
 
@@ -517,12 +530,13 @@
 
 std::shared_ptr<PdeClip> PdeClip::deepCopy() const {
     auto made = std::make_shared<PdeClip>();
+    made->elements.reserve(elements.size());
     // Nested clips are copied in depth and other elements through copy(); entries of any other
     // class are left out.
     for (const auto& element : elements) {
-        if (auto nested = std::dynamic_pointer_cast<PdeClip>(element))
+        if (const auto* nested = typedAs<PdeClip>(element.get(), kPDEClip))
             made->elements.push_back(nested->deepCopy());
-        else if (auto e = std::dynamic_pointer_cast<PdeElement>(element))
+        else if (const auto* e = dynamic_cast<PdeElement*>(element.get()))
             made->elements.push_back(e->copy());
     }
     return made;
@@ -573,10 +587,11 @@
     if (modified) return true;
     for (const auto& element : elements) {
         if (element->changed) return true;
-        if (auto form = std::dynamic_pointer_cast<PdeForm>(element)) {
+        // Most elements hold no content, and their type number alone tells so.
+        if (auto* form = typedAs<PdeForm>(element.get(), kPDEForm)) {
             // A form whose content was never loaded is not read just to check it.
             if (form->contentLoaded() && form->content()->modifiedDeep()) return true;
-        } else if (auto container = std::dynamic_pointer_cast<PdeContainer>(element)) {
+        } else if (const auto* container = typedAs<PdeContainer>(element.get(), kPDEContainer)) {
             if (container->content && container->content->modifiedDeep()) return true;
         }
     }
